While the guest grid shows only guests in one print state, every change to the print record resets the whole grid. The user loses the selection and current row, even if the same guests still show. During a print run this makes it hard to pick guests under a filter.

Guests who still pass the filter should keep their rows and selection. Only guests who left or joined should disappear or appear, announced as row removals and insertions. A full reset remains acceptable when a sort puts the staying guests in a different order. A failed read should still empty the grid and return its error.

recordChanged treats its two cases very differently. With Filter::All it emits dataChanged over the existing rows, and the comment there says the selection stays. Under any other filter it calls filteredIds and hands the result to setRows, which replaces the list through a model reset. A reset tells an attached view that nothing it knew about the rows holds any longer, so the selection and the current index are dropped. This happens even when filteredIds returns exactly the ids that are already in m_ids.

Take entry order and the Queued filter, with m_ids holding {3, 5, 8, 9} and guest 8 selected in row 2. Guest 3 is printed and guest 11 is queued, so filteredIds now gives {5, 8, 9, 11}. Today that is a reset to four new rows, and the selection of guest 8 is gone. With the change, row 0 is removed, guest 11 is inserted as row 3, and guest 8 moves to row 1 with its selection intact. If the ids come back as {3, 5, 8, 9} again, no row signal is sent and only dataChanged goes out.

The smallest fix would be to compare the new ids with m_ids and skip the reset when they are equal. That covers too little, because a print run moves guests in and out of Queued, Printed and NotPrinted, and each move would still cost the user the selection. A layout change with remapped persistent indexes is another route, but that signal is meant for rows that move, not for rows that come and go. Row removals and insertions describe what really happens, and the selection model already knows how to follow them.

For the removals I can reuse guestsRemoved, which the comment at the top of the file already lists among the functions that patch rows in place. It looks up rows with rowOf and drops the cached texts, and neither step requires that the guest was really deleted. Insertions need their own loop. It walks the new ids from the top, and wherever m_ids does not match, it inserts the whole run of guests that were not shown before. Everything above the current row already agrees with the new list, so a single pass is enough. m_rowOf is cleared with each insertion because the rows below it move down.

This only works if the guests that stay keep their order relative to each other. In entry order they do, since the ids ascend. While sorted they may not: a new guest is placed at the end until the next sort. With rows {7, 2, 4, 9} under NotPrinted and a fresh sorted read of {7, 9, 2, 4}, all four guests stay but 9 has moved. I compare the staying guests in both orders and fall back to setRows when they differ, so that case resets as it does today.

The caches are still emptied first, so whatever a view reads while rows are being patched comes fresh from the stores. The staying guests may have a new last card, so dataChanged has to cover the patched rows as well, and the filtered path can share the emit that the unfiltered case uses. A failed read still leaves the grid empty and returns the error. If the next read works, all its guests arrive as one inserted run.

The cost depends on how scattered the change is, because each separate run of rows sends its own pair of signals. A print run probably touches a few neighbouring guests at a time, which is cheap. Forgetting a long record with scattered cards under NotPrinted would be slower than a reset, and I accept that. The guest window calls recordChanged and checks its status; whether anything there also listens for modelReset after this call still has to be checked.

A test should hold a QPersistentModelIndex on a staying guest under a filter, change the record so that one guest leaves and another joins, and expect the index to remain valid on the same guest. It should also compare the final ids with those of a freshly loaded model that has the same filter, and cover unchanged ids and the reordered sorted case.

@@ -4,8 +4,9 @@
  * from GuestStore's entry-order or sorted ids and, for every filter but All, from
  * PrintRecordStore's card lists. data() reads the 200-row page around a row into m_cache and each
  * guest's last card into m_cards on first use. Outside edits arrive through appendGuest,
- * guestChanged, guestsRemoved and cleared, which patch rows in place; recordChanged, setFilter,
- * sort and showEntryOrder recompute the ids.
+ * guestChanged, guestsRemoved and cleared, which patch rows in place; setFilter, sort and
+ * showEntryOrder recompute the ids and reset the rows. Under a filter recordChanged recomputes
+ * them too, but takes out and puts in only the rows that differ where the order allows it.
  */
 #include "core/store/GuestGridModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -145,16 +147,48 @@
     // cached text and card is dropped and read again.
     m_cache.clear();
     m_cards.clear();
-    if (m_filter == Filter::All) {
-        // The same rows: only what they show changes, and the selection stays.
-        if (!m_ids.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        return Status::ok();
-    }
-    Result<QVector<qint64>> ids = filteredIds();
-    // A failed read leaves the grid empty and passes the error on.
-    setRows(ids.isOk() ? std::move(ids.value()) : QVector<qint64>(), m_sortColumn);
-    return ids.isOk() ? Status::ok() : Status::failure(ids.error());
+    if (m_filter != Filter::All) {
+        Result<QVector<qint64>> ids = filteredIds();
+        // A failed read leaves the grid empty and passes the error on.
+        if (!ids.isOk()) {
+            setRows(QVector<qint64>(), m_sortColumn);
+            return Status::failure(ids.error());
+        }
+        const QVector<qint64>& shown = ids.value();
+        const QSet<qint64> before(m_ids.cbegin(), m_ids.cend());
+        const QSet<qint64> after(shown.cbegin(), shown.cend());
+        QVector<qint64> staying;
+        QVector<qint64> leaving;
+        std::partition_copy(m_ids.cbegin(), m_ids.cend(), std::back_inserter(staying),
+                            std::back_inserter(leaving), [&](qint64 id) { return after.contains(id); });
+        QVector<qint64> stayingAfter;
+        std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(stayingAfter),
+                     [&](qint64 id) { return before.contains(id); });
+        // Sorted, a guest added or changed since the last sort may move: then the rows are reset.
+        if (staying != stayingAfter) {
+            setRows(std::move(ids.value()), m_sortColumn);
+            return Status::ok();
+        }
+        guestsRemoved(leaving);
+        // From the top down, one run of joining guests at a time; the rows above already match.
+        for (int row = 0; row < shown.size(); ++row) {
+            if (row < m_ids.size() && m_ids.at(row) == shown.at(row))
+                continue;
+            int last = row;
+            while (last + 1 < shown.size() && !before.contains(shown.at(last + 1)))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            m_ids.insert(row, last - row + 1, 0);
+            std::copy(shown.cbegin() + row, shown.cbegin() + last + 1, m_ids.begin() + row);
+            m_rowOf.clear(); // the rows below have moved down
+            endInsertRows();
+            row = last;
+        }
+    }
+    // For the guests that stay only what their rows show changes, and the selection stays.
+    if (!m_ids.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    return Status::ok();
 }
 
 void GuestGridModel::setRows(QVector<qint64> ids, int sortColumn)
@@ -460,6 +494,7 @@
 
 void GuestGridModel::guestsRemoved(const QVector<qint64>& guestIds)
 {
+    // recordChanged also comes here, with guests that still exist but no longer pass the filter.
     QVector<int> rows;
     for (const qint64 id : guestIds) {
         const int row = rowOf(id);
